The gauge on the start-up picture has a scale, ticks and a red stretch, but no needle, so it looks like a bare arc instead of the speedometer it is meant to suggest. Please give it one. The needle should turn about the gauge's own hub, point exactly at one of the existing ticks in the normal part of the scale, and stop short of the ticks. It should be brightest at the tip and fade out towards the hub, so that it does not clutter the horizon or compete with the program's name. The existing scale should look as it does now.

The gauge is a scale without a pointer. The loop draws 25 ticks, from i = 0 to i = 24, as short strokes that end at GaugeRadius, which is 214. A major tick starts at radius 198 and a minor one at 206, and the gauge has nothing nearer the hub than that. The comment above the red arc describes the red as the last four tick steps on the right, so the drawing plainly wants to be read as a speedometer. Without a needle it shows a range but no reading.

The geometry I need already exists. VanishingPoint is the centre from which every tick is drawn, so it is also the point about which a needle has to turn. The tick loop turns an angle into a direction with sin and a negated cos, where the angle is counted clockwise from straight up. If I repeated that conversion for the needle, the two copies could drift apart in sign or origin, and the needle would then miss its tick. I therefore move the conversion into a small helper, GaugeDirection, which takes degrees, and both the ticks and the needle use it.

For the reading I choose a quarter of GaugeSweep, which is 15.5 degrees right of straight up. The loop gives tick i = 15 the angle -62 + 124 * 15 / 24, which is also 15.5, so the needle points straight at a minor tick. The red stretch begins at i = 20, about 41.3 degrees, so this reading is well inside the normal part of the scale. Because the angle is derived from GaugeSweep, the needle stays on the same tick if the sweep is ever changed.

The needle's length is GaugeRadius minus 20, which is 194. That leaves 4 px to the inner end of the major ticks and 12 px to the minor tick it points at, so needle and scale remain separate shapes. The tip lies about 51.8 px to the right of VanishingPoint and 186.9 px above it. The start-up picture also serves as the video surface's background, where what matters has to sit in the upper rows, and a needle that rises from the hub respects that.

A plain line drawn with a pen, like the ticks, would be the shortest solution, but it has the same width throughout and would look like one more long tick. I use a filled path instead, 7 px wide at the hub and 2 px at the tip. The other obvious way to make the gauge readable is to put figures at the major ticks, but that needs a font, a unit and room for seven labels around the arc. A needle says "speedometer" with much less on the picture.

The fade matters because the hub is also where the road meets the horizon. The fill starts at alpha 0 at the hub, reaches only 60 at six tenths of the length, about 116 px out, and then climbs to 220 at the tip. The base of the path is tilted with the needle, so one corner dips about 1 px below the hub, but the fill is practically transparent there. The program's name is a later layer and covers the needle where they cross. The slow first part of the fade should keep the gaps between the letters calm, though that still has to be judged by eye on the finished picture.

I draw the needle at the end of PaintGauge, after the red arc, and not as a layer of its own in Paint. It belongs to the gauge, and the picture keeps its five layers. PaintNeedle sets its own pen and brush, as the header comment expects of anything that draws paths. That comment speaks of a gauge arc, so it has to mention the needle now.

A test should pin down two things. The ticks must not move: for i = 0 the direction is about (-0.883, -0.469) under both the present expression and GaugeDirection(-62). The needle must be there: 170 px from the hub along 15.5 degrees the gauge draws nothing today, while the new fill has an alpha of about 170 there, so that pixel should come out clearly cyan. Its mirror image at -15.5 degrees should stay dark.

@@ -1,7 +1,7 @@
 /*
  * Paints the 640x480 start-up picture in five layers on one QPainter: sky and glow, a faint street
- * map with a track and a pin, a gauge arc, a road in perspective, and the program's name. Each
- * layer paints over the earlier ones, so the call order in Paint decides what covers what. The
+ * map with a track and a pin, a gauge with a needle, a road in perspective, and the program's name.
+ * Each layer paints over the earlier ones, so the call order in Paint decides what covers what. The
  * layers share only the layout constants and the painter. Those that draw paths set their own pen
  * and brush first, since painter state carries over into the next layer.
  */
@@ -28,6 +28,11 @@
 const QPointF VanishingPoint(320.0, HorizonY);
 constexpr qreal GaugeRadius = 214.0;
 constexpr qreal GaugeSweep = 62.0; // degrees either side of straight up
+// Clockwise from straight up: 15.5 degrees, exactly on the minor tick i = 15 and well short of the
+// red stretch.
+constexpr qreal NeedleAngle = GaugeSweep / 4;
+// The tip stops 4 px inside the major ticks.
+constexpr qreal NeedleLength = GaugeRadius - 20.0;
 constexpr qreal RoadHalfWidthAtBottom = 120.0;
 
 constexpr qreal GridStep = 32.0;
@@ -103,6 +108,37 @@
     painter.drawEllipse(tip + QPointF(0, -21), 4, 4);
 }
 
+// Unit vector for an angle in degrees clockwise from straight up; cos is negated because screen y
+// grows downwards.
+QPointF GaugeDirection(qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The needle tapers from 7 px at the hub to 2 px at the tip.
+void PaintNeedle(QPainter &painter)
+{
+    const QPointF dir = GaugeDirection(NeedleAngle);
+    const QPointF across(-dir.y(), dir.x());
+    const QPointF tip = VanishingPoint + dir * NeedleLength;
+    QPainterPath needle;
+    needle.moveTo(VanishingPoint - across * 3.5);
+    needle.lineTo(tip - across);
+    needle.lineTo(tip + across);
+    needle.lineTo(VanishingPoint + across * 3.5);
+    needle.closeSubpath();
+
+    // Invisible at the hub, where the road meets the horizon, and faint behind the name.
+    QLinearGradient fade(VanishingPoint, tip);
+    fade.setColorAt(0.0, QColor(0, 229, 229, 0));
+    fade.setColorAt(0.6, QColor(0, 229, 229, 60));
+    fade.setColorAt(1.0, QColor(0, 229, 229, 220));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(needle);
+}
+
 void PaintGauge(QPainter &painter)
 {
     const QRectF box(VanishingPoint.x() - GaugeRadius, VanishingPoint.y() - GaugeRadius,
@@ -115,12 +151,11 @@
 
     constexpr int ticks = 24;
     for (int i = 0; i <= ticks; ++i) {
-        // a is clockwise from straight up: i = 0 gives −62, i = 12 gives 0, i = 24 gives +62, in
-        // steps of about 5.17 degrees; dir negates cos because screen y grows downwards.
-        const qreal a = qDegreesToRadians(-GaugeSweep + 2 * GaugeSweep * i / ticks);
+        // Clockwise from straight up: i = 0 gives −62, i = 12 gives 0, i = 24 gives +62, in steps
+        // of about 5.17 degrees.
+        const QPointF dir = GaugeDirection(-GaugeSweep + 2 * GaugeSweep * i / ticks);
         const bool major = i % 4 == 0;
         const qreal inner = GaugeRadius - (major ? 16 : 8);
-        const QPointF dir(std::sin(a), -std::cos(a));
         painter.setPen(QPen(major ? QColor(220, 255, 255, 150) : QColor(0, 190, 190, 110),
                             major ? 3.0 : 1.6, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(VanishingPoint + dir * inner, VanishingPoint + dir * GaugeRadius);
@@ -131,6 +166,8 @@
     // the last four tick steps on the right, from the major tick at i = 20.
     painter.drawArc(box.adjusted(3, 3, -3, -3), qRound((90 - GaugeSweep) * 16),
                     qRound(GaugeSweep / 3 * 16));
+
+    PaintNeedle(painter);
 }
 
 void PaintRoad(QPainter &painter)
